A count of days typed with two signs is misread. `--3` gives the day three days after today and `+-3` the day three days before, although the accepted forms are only `+N` and `-N`. `++3` and `-+3` give no day, and `looks_like_day` does not recognise them as a date attempt either, so `ajouter` can take them for the event's text.

A count with two signs should give no day, whichever signs they are, and should still be recognised as meant for a day. A slip of the keyboard must not silently pick a wrong date. Counts with one sign keep their present results.

The fault is in `signed_days`. It checks that the first character is `+` or `-`, then passes everything after that character to `std::from_chars` with an `int` as the target. For a signed integer type, `from_chars` accepts a leading minus of its own. The comment promises a sign and at most five digits, but the code in fact allows a sign, an optional second minus, and then digits.

Two inputs show the effect, with today as 10/3/2025. For `--3` the size is 3, the first character is `-`, and `from_chars` reads `-3` up to the end of the text. So `n` is -3, the return negates it, and `days_from` gives 13/3/2025. For `+-3` the same parse yields -3, which is returned as it is, and the day is 7/3/2025. Neither input is one of the forms that `kDayForms` offers, and in both cases the user gets a plausible date with no sign that anything went wrong.

The other two pairs of signs behave differently, because `from_chars` does not accept a plus. With `++3` and `-+3` the parse fails on the second character and `signed_days` returns nothing. That is the right answer for the date itself, but it leaves a second problem in `looks_like_day`. Its `digits` test allows only digits, `/` and `-`, so a `+` anywhere makes it false, and the fallback through `typed_day` finds no day. The function therefore answers that `++3` is not a day at all.

That answer matters because `ajouter` sets `dated` from `looks_like_day(ops[0])`, to tell a leading date from the text of the event. If I corrected only `signed_days`, `+-3` would join `++3` in being denied, and a mistyped day would probably end up stored as text instead of being refused. `looks_like_day` already treats digits with `/` or `-` as meant for a date even when the date is impossible. A count with two signs deserves the same treatment, so both functions have to change together.

The smallest correction would be to reject a `-` at index 1 in `signed_days`. It would work for the date, but it leaves the grammar split between our check and the one hidden in `from_chars`, and `looks_like_day` would still need its own idea of a doubled sign. I prefer to state the grammar once. `split_sign` separates one leading sign from the rest, and `all_digits` says whether a piece is digits and nothing else. `signed_days` needs one sign followed by digits, and `has_two_signs` needs two signs followed by digits, so both can be built from these two helpers.

Once the rest is known to be one to five digits, `from_chars` has nothing left to decide: it cannot meet a stray character, and the value cannot exceed 99999. A short loop that accumulates the digits is enough, and it has no sign rule of its own to remember. That also makes `<charconv>` unnecessary, so the include goes. The limit of five digits becomes `kMaxCountDigits`, which replaces the bound of six characters that had to count the sign as well.

Counts with one sign must not move. `+3` still gives 3 and `-3` still gives -3. `+99999` passes, and `+100000` is refused because it has six digits, just as its seven characters are too many today. `+00003` remains 3. A lone `+` has an empty rest, which `all_digits` rejects, and `+3x` fails on the `x`. `-0` still comes out as 0.

In `looks_like_day`, the new check comes after `digits` is computed and before the call to `typed_day`. `--3` is already claimed by `digits`, since it holds only minus signs and a digit, so its answer stays true. `+-3` also stays true, but now because of the doubled sign and not because it happens to parse. `++3` and `-+3` change from false to true, which is the one difference here that `ajouter` can notice for short counts.

`has_two_signs` puts no limit on the number of digits. `+-12345` has seven characters, so today it is too long for `signed_days`, and its `+` keeps it out of `digits`: it is not recognised. It becomes recognised as an attempted day, which seems right, because its length does not make it any more likely to be text. I leave `+123456` alone: it has one sign and no `/` or `-`, so it is still not claimed. Anything with letters or blanks after the signs is untouched too.

A test should pin down that `typed_day` gives nothing for `--3`, `+-3`, `++3` and `-+3`, and that `looks_like_day` is true for those same four. Next to them I would keep `+3`, `-3` and `+99999` with their exact dates, and `+`, `++` and `++x` as texts that are not days. The option values also go straight through `typed_day`, so they get nothing for a doubled sign as well. How that is then reported is probably the same as for any other unrecognised day, but it is worth checking.

@@ -2,13 +2,13 @@
  * Turns what a user typed into a calendar day by trying one form after another: day and month,
  * full date, signed count of days, then a word. Words are first brought to UTF-8, converted to the
  * diary's character set and folded, so that they can be compared with the plain tables here.
+ * A count takes exactly one sign: with two it gives no day, but still passes for an attempt at one.
  * Nothing reads the clock: the caller passes today's date, from which the relative forms are
  * counted.
  */
 #include "tool/events/date_words.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 #include "store/closest_text.h"
@@ -16,6 +16,9 @@
 
 namespace qv {
 namespace {
+
+// The longest count of days, as in "+99999".
+constexpr std::size_t kMaxCountDigits = 5;
 
 struct DayWord {
     const char* folded;
@@ -77,17 +80,41 @@
     return civil_from_days(civil_days(today) + n);
 }
 
-// "+N" or "-N", at most five digits.
+// At least one digit, and nothing else.
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// One leading sign and what follows it; nothing when the text does not begin with a sign.
+std::optional<SignedText> split_sign(std::string_view typed) {
+    if (typed.empty() || (typed[0] != '+' && typed[0] != '-')) return std::nullopt;
+    return SignedText{typed[0] == '-', typed.substr(1)};
+}
+
+// "--3", "+-3", "++3" or "-+3", with any number of digits: a count mistyped.
+bool has_two_signs(std::string_view typed) {
+    const auto first = split_sign(typed);
+    if (!first) return false;
+    const auto second = split_sign(first->rest);
+    return second && all_digits(second->rest);
+}
+
+// "+N" or "-N", at most kMaxCountDigits digits.
 std::optional<int> signed_days(std::string_view typed) {
-    // A sign and five digits make six characters, which keeps n within 99999, so neither the parse
-    // nor the negation can overflow.
-    if (typed.size() < 2 || typed.size() > 6 || (typed[0] != '+' && typed[0] != '-'))
+    const auto count = split_sign(typed);
+    // Only digits may follow the sign: a second sign would turn the count round, and "+3x" would
+    // pass for "+3".
+    if (!count || !all_digits(count->rest) || count->rest.size() > kMaxCountDigits)
         return std::nullopt;
+    // Five digits keep n within 99999, so neither the sum nor the negation can overflow.
     int n = 0;
-    const auto [end, ec] = std::from_chars(typed.data() + 1, typed.data() + typed.size(), n);
-    // Parsing must stop exactly at the end, or "+3x" would pass for "+3".
-    if (ec != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
-    return typed[0] == '-' ? -n : n;
+    for (const char digit : count->rest) n = n * 10 + (digit - '0');
+    return count->negative ? -n : n;
 }
 
 std::optional<int> word_offset(const std::string& word, const CivilDate& today) {
@@ -150,6 +177,8 @@
                         typed.find_first_not_of("0123456789/-") == std::string_view::npos &&
                         typed.find_first_of("0123456789") != std::string_view::npos &&
                         typed.find_first_of("/-") != std::string_view::npos;
+    // So is a count with two signs, which typed_day refuses: it must not pass for a text.
+    if (has_two_signs(typed)) return true;
     // Any fixed day will do for today, since it changes the date obtained and not whether the form
     // is recognised.
     return digits || typed_day(typed, CivilDate{1, 1, 2000}).has_value();
